Theo1FastSums can end the whole program when one of several threads fails, for example because it runs out of memory for its buffers. With a single thread the same failure reaches the caller as an ordinary exception. The caller should get that exception whatever the thread count, after all threads have finished. Once one thread has failed, the others should stop taking new work instead of completing a sum that nobody will receive. Results of runs that succeed must keep the same bits, and the stop flag must still end the work early.

Theo1FastSums shares its blocks out through RunOnThreads, which runs the work function on the calling thread and on up to `min(threads, blocks) - 1` more. The work function builds a Workspace and calls BlockSums in a loop. Both steps allocate: every block fills vectors such as `w.energy` and `w.pairSums`, and prepares transform buffers. An exception such as `std::bad_alloc` is therefore possible on any of these threads, and for a long record it is not far-fetched.

Nothing in `work` catches such an exception. If it is thrown on an extra thread, it leaves the function that the `std::thread` runs, and the standard then calls `std::terminate`. If it is thrown on the calling thread, RunOnThreads unwinds while its vector still holds joinable threads, and their destructors call `std::terminate` as well. Only when RunOnThreads has no extra threads does the exception reach the caller.

BlockSums already takes care of this problem for its own helper. It stores the helper's exception in `helperFailed`, joins, and rethrows. That is correct as far as it goes, but the rethrown exception then travels into `work`, where it meets the gap described above. The care taken at the inner level is lost whenever several blocks run at once.

There is a second, smaller weakness inside BlockSums. If the calling thread throws while the helper runs, for instance in `fft.Prepare`, the Join guard waits for the helper, but nothing tells the helper to stop. It goes on taking tasks from `nextTask` until all 5 or 6 are done. Likewise, when the helper fails, the threads working on other blocks do not learn of it. The only signal they check is the caller's stop flag, which is const here and not ours to set.

Two things are missing, then: a place to keep the first exception until all threads are joined, and a signal that tells every thread to stop. They belong together, because whoever stores the exception should also raise the signal. I put both in a small class, Halt, which also holds the caller's stop flag. Its Raised() is true when either the stop flag is set or a thread has failed, so it can replace Stopped at every check.

Halt has a Guard function that runs one thread's share and catches whatever it throws. The first thread to fail is chosen by `failed_.exchange(true)`, and only that thread writes `error_`. Later failures are dropped, since the caller can receive just one exception. The exception pointer needs no mutex: it has a single writer, and Rethrow reads it only after the threads have been joined, which orders the write before the read. The flag itself can be read with relaxed ordering, as the stop flag is today, because during the run it only decides whether to continue.

One alternative is to catch exceptions inside RunOnThreads. That template is shared, though, and it could not tell the triangle loops deep inside a block to stop. Another is to keep `helperFailed` and add a similar pointer in Theo1FastSums. That would stop the crash, but it would leave two separate mechanisms and still no signal between threads. A single Halt passed down by reference covers both levels with less code in each.

In BlockSums the calling thread's share also goes under Guard: the window energies, the long transform, `farthest` and its part of the triangles. A failure there raises the signal before the join, so the helper leaves its task loop, or the level loop in TriangleLagSumsWith, at the next check. Since Guard lets nothing through, no exception can pass a running helper, and the Join struct has no purpose any more. A plain join after the guarded part is enough. `farthest` has to be declared outside the lambda, because the final sum probably uses it further down.

After the join, BlockSums must not carry on if a share is missing. If the guarded part fails early, `w.pairSums` may still be empty or too short, and the loop that fills `w.lagSums` from it would read out of bounds. Today the exception itself prevents that. So BlockSums returns an empty Theo1Sums when Raised() is true. This also applies when the caller's stop flag is set, which is harmless: the result of a stopped run is documented as meaningless, and blocks that were never started already keep their empty entries in `results`.

Guards can nest, and that needs a moment's thought. A failure in the helper or in the guarded part of BlockSums is recorded by the inner Guard and never reaches the outer one in `work`. A failure earlier in BlockSums, or in the construction of the Workspace, is caught by the outer one. Both write to the same Halt, so Theo1FastSums needs one Rethrow directly after RunOnThreads, before any results are added up. The existing handling of `std::system_error` stays: a helper thread that cannot be started is not a failure, and the block's own thread does all the tasks.

Take 4 blocks and 4 threads. RunOnThreads gets 3 extra threads, `firstHelped` is 4 and no block has a helper. If an extra thread throws `std::bad_alloc` in `w.pairSums.resize(mu)`, the program terminates under the present lines. Under the new ones the inner Guard stores the exception and sets the flag, and that block returns an empty result. The other three threads finish the step they are in and take no further block, and after the join the caller receives the `std::bad_alloc`.

Now take 1 block and 4 threads. There are no extra threads, `firstHelped` is 0, and block 0 gets a helper. If `fft.Prepare` throws on the calling thread, the exception does reach the caller today, but only after the helper has worked through every remaining task. With the new lines the helper stops at its next check, and the caller gets the same exception sooner. A transform that is already running is still completed, because there is no check inside it.

When nothing fails, the arithmetic is the same: the same loops run in the same order on the same buffers, and the results are still added in block order. The bits therefore cannot change, and they still do not depend on the thread count. The extra cost is one more relaxed load at each check. TriangleLagSums on its own has no stop flag, so it passes a Halt that holds a null pointer and can never be raised.

A test should make an allocation fail in a run with several blocks and several threads, probably through a replaced `operator new` that throws after a set number of calls, and expect `std::bad_alloc` from Theo1FastSums. Repeating it with one block and two threads covers the helper and the guarded part of BlockSums. A normal call afterwards should still match the single-threaded sum exactly. The present comparisons between thread counts already guard the successful path and should pass unchanged.

@@ -52,10 +52,38 @@
   }
 }
 
-bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+// What ends the work early: the caller's stop flag, or a failure in any of
+// the threads that share the work. The first exception is kept until they
+// are all joined; one that left a thread's function would end the program.
+class Halt {
+ public:
+  explicit Halt(const std::atomic<bool>* stop) : stop_(stop) {}
+  bool Raised() const {
+    return failed_.load(std::memory_order_relaxed) || (stop_ != nullptr && stop_->load(std::memory_order_relaxed));
+  }
+  // Runs one thread's share of the work; what it throws is kept here.
+  template <class Share>
+  void Guard(Share&& share) noexcept {
+    try {
+      share();
+    } catch (...) {
+      // Only the first to fail writes the exception.
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+  // To be called when no other thread is at work any more.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
 
 void TriangleLagSumsWith(std::span<const double> z, std::span<double> lags, std::size_t directBelow,
-                         CorrelationCache& cache, std::vector<double>& square, const std::atomic<bool>* stop) {
+                         CorrelationCache& cache, std::vector<double>& square, const Halt& halt) {
   std::fill(lags.begin(), lags.end(), 0.0);
   const std::size_t n = z.size();
   if (n == 0) return;
@@ -79,7 +107,7 @@
   std::vector<Triangle> level;
   std::vector<Triangle> next;
   if (n > s0) level.push_back({0, s0, n - s0});
-  while (!level.empty() && !Stopped(stop)) {
+  while (!level.empty() && !halt.Raised()) {
     next.clear();
     for (const Triangle& t : level) {
       if (t.w < directBelow) {
@@ -154,13 +182,13 @@
   // The head's and the reversed tail's samples of even and of odd index
   // (head even, head odd, tail even, tail odd), and their triangles' sums.
   std::vector<double> strand[4], strandSums[4];
-  const std::atomic<bool>* stop = nullptr;
 };
 
 // One block: the terms i = 0 ... k - 1 of the window y_0 ... y_{k+m-1}.
 // With `helped`, a second thread takes the triangles (and the end squares),
 // one after the other, while this one does the rest; it then takes what is left.
-Theo1Sums BlockSums(const double* x, std::int64_t k, std::int64_t m, Workspace& w, bool helped) {
+// Once `halt` is raised, here or by another block, the result is empty.
+Theo1Sums BlockSums(const double* x, std::int64_t k, std::int64_t m, Workspace& w, bool helped, Halt& halt) {
   const auto n = static_cast<std::size_t>(k + m);
   const auto ku = static_cast<std::size_t>(k);
   const auto mu = static_cast<std::size_t>(m);
@@ -205,10 +233,10 @@
   // workspace computes them.
   const int tasks = fromWhole ? 6 : 5;
   std::atomic<int> nextTask{0};
-  auto triangles = [&w, y, n, mu, tasks, fromWhole, &nextTask](TriangleSpace& space) {
-    for (int t = nextTask++; t < tasks && !Stopped(w.stop); t = nextTask++) {
+  auto triangles = [&w, y, n, mu, tasks, fromWhole, &nextTask, &halt](TriangleSpace& space) {
+    for (int t = nextTask++; t < tasks && !halt.Raised(); t = nextTask++) {
       if (t < 4) {
-        TriangleLagSumsWith(w.strand[t], w.strandSums[t], kTriangleDirect, space.cache, space.square, w.stop);
+        TriangleLagSumsWith(w.strand[t], w.strandSums[t], kTriangleDirect, space.cache, space.square, halt);
         continue;
       }
       if (fromWhole) {
@@ -228,53 +256,45 @@
     }
   };
   std::thread helper;
-  std::exception_ptr helperFailed;
   if (helped) {
     try {
-      helper = std::thread([&] {
-        try {
-          triangles(w.spare);
-        } catch (...) {
-          helperFailed = std::current_exception();
-        }
-      });
+      helper = std::thread([&] { halt.Guard([&] { triangles(w.spare); }); });
     } catch (const std::system_error&) {
       // No thread to spare: this one does them all.
     }
   }
-  struct Join {
-    std::thread& t;
-    ~Join() {
-      if (t.joinable()) t.join();
-    }
-  } join{helper};
-
-  // P(s) = sum_{j=s}^{s+k-1} y_j^2 from short running sums at either end.
-  w.energy.resize(mu + 1);
-  double p0 = 0.0;
-  for (std::size_t j = 0; j < ku; ++j) p0 += y[j] * y[j];
-  double lead = 0.0;
-  double trail = 0.0;
-  for (std::size_t s = 0; s <= mu; ++s) {
-    w.energy[s] = p0 - lead + trail;
-    lead += y[s] * y[s];
-    if (ku + s < n) trail += y[ku + s] * y[ku + s];
-  }
-
-  // R(L) for L < m; no wrap-around at length >= n + m - 1.
-  FftCorrelation& fft = w.fft;
-  fft.Prepare(n + mu - 1);
-  std::complex<double>* whole = fft.Spectrum(0);
-  fft.Forward(w.y, whole);
-  for (std::size_t i = 0; i < fft.Bins(); ++i) whole[i] = std::norm(whole[i]);
-  w.pairSums.resize(mu);
-  fft.Inverse(whole, w.pairSums.data(), mu);
+
   double farthest = 0.0;  // A(m)
-  for (std::size_t j = 0; j < ku; ++j) farthest += y[j] * y[j + mu];
-
-  triangles(w.mine);
+  // Guarded like the helper's share: a failure here stops the helper at its
+  // next check, and no exception passes a helper that is still running.
+  halt.Guard([&] {
+    // P(s) = sum_{j=s}^{s+k-1} y_j^2 from short running sums at either end.
+    w.energy.resize(mu + 1);
+    double p0 = 0.0;
+    for (std::size_t j = 0; j < ku; ++j) p0 += y[j] * y[j];
+    double lead = 0.0;
+    double trail = 0.0;
+    for (std::size_t s = 0; s <= mu; ++s) {
+      w.energy[s] = p0 - lead + trail;
+      lead += y[s] * y[s];
+      if (ku + s < n) trail += y[ku + s] * y[ku + s];
+    }
+
+    // R(L) for L < m; no wrap-around at length >= n + m - 1.
+    FftCorrelation& fft = w.fft;
+    fft.Prepare(n + mu - 1);
+    std::complex<double>* whole = fft.Spectrum(0);
+    fft.Forward(w.y, whole);
+    for (std::size_t i = 0; i < fft.Bins(); ++i) whole[i] = std::norm(whole[i]);
+    w.pairSums.resize(mu);
+    fft.Inverse(whole, w.pairSums.data(), mu);
+    for (std::size_t j = 0; j < ku; ++j) farthest += y[j] * y[j + mu];
+
+    triangles(w.mine);
+  });
   if (helper.joinable()) helper.join();
-  if (helperFailed) std::rethrow_exception(helperFailed);
+  // With a share missing, the buffers read below may be short or unfilled.
+  if (halt.Raised()) return {};
   if (fromWhole) {
     for (std::size_t L = 1; L < mu; ++L)
       w.lagSums[L] = 2.0 * w.pairSums[L] - w.headSquare[L] - w.tailSquare[L];
@@ -320,7 +340,7 @@
 void TriangleLagSums(std::span<const double> z, std::span<double> lags, std::size_t directBelow) {
   CorrelationCache cache;
   std::vector<double> square;
-  TriangleLagSumsWith(z, lags, directBelow, cache, square, nullptr);
+  TriangleLagSumsWith(z, lags, directBelow, cache, square, Halt(nullptr));
 }
 
 Theo1Sums Theo1FastSums(std::span<const double> x, std::int64_t m, std::int64_t blockFactor, unsigned threads,
@@ -340,18 +360,23 @@
   // triangles to a thread of their own; a full round needs no help.
   const std::int64_t firstHelped = blocks - blocks % static_cast<std::int64_t>(threads);
   std::atomic<std::int64_t> nextBlock{0};
+  Halt halt(stop);
+  // RunOnThreads cannot pass an exception on, so none may leave the work.
   auto work = [&] {
-    Workspace w;
-    w.stop = stop;
-    // A thread that does more than one block meets the same lengths again.
-    w.mine.cache.keepLong = w.spare.cache.keepLong = blocks > static_cast<std::int64_t>(threads);
-    for (std::int64_t b = nextBlock++; b < blocks && !Stopped(stop); b = nextBlock++) {
-      const std::int64_t first = b * base + std::min(b, longer);
-      const std::int64_t k = base + (b < longer ? 1 : 0);
-      results[static_cast<std::size_t>(b)] = BlockSums(x.data() + first, k, m, w, threads > 1 && b >= firstHelped);
-    }
+    halt.Guard([&] {
+      Workspace w;
+      // A thread that does more than one block meets the same lengths again.
+      w.mine.cache.keepLong = w.spare.cache.keepLong = blocks > static_cast<std::int64_t>(threads);
+      for (std::int64_t b = nextBlock++; b < blocks && !halt.Raised(); b = nextBlock++) {
+        const std::int64_t first = b * base + std::min(b, longer);
+        const std::int64_t k = base + (b < longer ? 1 : 0);
+        const bool helped = threads > 1 && b >= firstHelped;
+        results[static_cast<std::size_t>(b)] = BlockSums(x.data() + first, k, m, w, helped, halt);
+      }
+    });
   };
   RunOnThreads(static_cast<unsigned>(std::min<std::int64_t>(threads, blocks) - 1), work);
+  halt.Rethrow();
   // Added in block order, whoever computed them.
   Theo1Sums total;
   for (const Theo1Sums& r : results) {
